The preview display benchmarks only measure a 1920 x 1080 frame being reduced into a 1280 x 720 window. Small pictures are enlarged to fill the same window, and nothing shows what that costs, so a slowdown that affects only enlargement would go unnoticed. Please also measure a 640 x 360 frame filling the 1280 x 720 window, for the offscreen repaint, the stretch alone, the cairo comparison and the repaint on X11. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable, and the stated goals remain those of the 1080p frame.

All four benchmarks work on one geometry. The offscreen repaint allocates a 1920 x 1080 `LImageBuffer` and draws it over `{0, 0, 1280, 720}`. The X11 repaint does the same, the stretch-only case passes the same two sizes to `StretchBgraBilinear`, and the cairo case scales by `1280.0 / 1920` and `720.0 / 1080`. Every figure therefore describes a reduction to two thirds of the frame's width and height.

Enlargement is a different load for a bilinear stretch. With the 1080p frame, 2,073,600 source pixels feed 921,600 target pixels, so there are 2.25 source pixels for each target pixel. With a 640 x 360 frame, 230,400 source pixels feed the same 921,600 target pixels, which is a quarter of a source pixel each. Neighbouring target pixels then share source pixels, and successive target rows fall between the same pair of source rows. An implementation that handles rows separately probably behaves quite differently in the two cases, so one figure cannot stand for the other.

I vary the frame and keep the window at 1280 x 720. The other way to get an enlargement is a window larger than 1920 x 1080, but the test server's screen is 1280 x 1024, so the X11 repaint would then partly measure a window that runs off the screen. A 640 x 360 frame gives an enlargement by exactly two in both directions, keeps the 16:9 shape, and lets all four measurements use the same window. Since the number of target pixels is unchanged, the put on the window should cost the same for both frames, and a difference between the two repaints should come mostly from the stretch.

The existing names have to survive, because figures are compared by name. Google Benchmark's `Args` would be the shortest way to pass a size, but it appends the arguments to the reported name, and `BENCHMARK_CAPTURE` appends a case name as well. I therefore move each body into a plain function that takes `frameWidth` and `frameHeight`, and keep the registered `BM_` functions as one-line callers. `BM_FitAndPut1080pInto720p` passes 1920 and 1080, and a sibling named for 360p passes 640 and 360. The registrations keep `kMillisecond` and `UseRealTime`, so the new rows read like the old ones.

The offscreen and X11 repaints contain the same window creation, the same frame setup and the same draw loop. They differ only in the server setup around the loop and in the `PlatformX11Sync` call after each `EndDraw`. Giving both copies a frame size would mean maintaining the same parameters twice, so I let them share `FitAndPut` with a `sync` flag. The flag is tested once per repaint, which is negligible beside a stretch of 921,600 pixels. The X11 function keeps starting the server, setting `DISPLAY`, opening the display and closing it again afterwards.

That sharing must not change what the X11 case does in order. `RegisterLpcWindowClass` and `PlatformCreateWindow` still run after `PlatformOpenX11Display` has succeeded, and `PlatformDestroyWindow` still runs before `PlatformCloseX11Display`. One detail does move: the frame and the `LGpuWindowDisplay` are now destroyed when `FitAndPut` returns, before the connection closes, where today they live until the end of the function. Both happen after the timed loop, so the figure is unaffected, and releasing the display object while the connection is still open is the more natural order.

The failure paths keep their behaviour. If `BeginDraw` returns false, the loop reports "no back buffer", breaks out, and the window is still destroyed. In the X11 case the display is then still closed and `DISPLAY` unset, as today. A missing server still gives "no Xvfb", and a display that cannot be opened still reports its own error text, now for either frame size.

For the stretch alone, the source stride has to follow the frame. Today it is `1920 * 4`, or 7680 bytes, and the vector holds 8,294,400 bytes. With `frameWidth` at 1920 the computed stride and size are the same two numbers, while with 640 x 360 they become 2560 and 921,600 bytes. I compute the stride once as `int64_t`, which is the type both `FillFrame` and `StretchBgraBilinear` take, and use it for the allocation, the fill and the call. The target stays at 1280 * 4 bytes a row.

In the cairo case the scale factors come from the frame size. For 1920 x 1080 they remain `1280.0 / 1920` and `720.0 / 1080`, about 0.667 each, and for 640 x 360 both become 2.0. The numerators are floating-point literals, so dividing by an `int32_t` loses nothing. The row distance already comes from `cairo_image_surface_get_stride`, so only the width and height passed to `FillFrame` have to change.

One difference appears at the border when cairo enlarges. The centre of the first target pixel then maps to a position a quarter of a source pixel outside the first sample, and with the default extend mode cairo probably blends that edge with transparency, while a display stretch would normally repeat the edge pixel. Setting a pad mode would alter the 1080p baseline too, which must stay as it is. I leave the pattern alone, and the enlargement ratio should be read with that small difference in mind.

The goals in the opening comment, below 1.0x of cairo and under 4 ms on X11, were written for the 1080p frame. I have no basis for setting figures for the enlargement, so the comment says that the smaller frame is measured as well and that the goals belong to the 1920 x 1080 frame. Without that sentence, a reader could take the 4 ms as a promise about the new rows.

There is no assertion to add, since these are measurements. What is worth checking is that the program lists eight benchmarks, that the four present names are unchanged, and that both X11 cases run one after the other, each with its own server. An unanchored filter on `BM_CairoBilinearScalePaint` will also select the new 360p case, because its name starts with that text. Anyone who wants only the old row can end the expression with a slash, `BM_CairoBilinearScalePaint/`, because `UseRealTime` appends `/real_time` to the reported name.

@@ -3,7 +3,9 @@
 // window) against the raw cairo bilinear scale-and-paint of the same frame
 // into a surface of the window's size (goal: below 1.0x); and the same
 // repaint on X11 (a private Xvfb), presented and synchronised with the
-// server each time (goal: under 4 ms).
+// server each time (goal: under 4 ms). Each is measured again with a 640 x
+// 360 frame, which the same window enlarges instead of reducing; the goals
+// are those of the 1920 x 1080 frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -32,13 +34,15 @@
     }
 }
 
-void BM_FitAndPut1080pInto720p(benchmark::State& state) {
+// Repaints a 1280 x 720 window with a frame of the given size stretched over
+// all of it; with sync each repaint also waits until the X server has it.
+void FitAndPut(benchmark::State& state, int32_t frameWidth, int32_t frameHeight, bool sync) {
   RegisterLpcWindowClass();
   const PlatformWindow window =
       PlatformCreateWindow(0, kLpcClassName, u"", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 720, 0, 0, nullptr);
   LImageBuffer frame;
-  frame.Allocate(LImageFormat(kPixelBgra32, 1920, 1080));
-  FillFrame(frame.GetBits(), static_cast<int64_t>(frame.stride0), 1920, 1080);
+  frame.Allocate(LImageFormat(kPixelBgra32, frameWidth, frameHeight));
+  FillFrame(frame.GetBits(), static_cast<int64_t>(frame.stride0), frameWidth, frameHeight);
   LGpuWindowDisplay display;
   display.window = window;
   for (auto _ : state) {
@@ -46,35 +50,47 @@
       state.SkipWithError("no back buffer");
       break;
     }
-    display.DrawImage(frame, {0, 0, 1920, 1080}, {0, 0, 1280, 720});
+    display.DrawImage(frame, {0, 0, frameWidth, frameHeight}, {0, 0, 1280, 720});
     display.EndDraw();
+    if (sync) PlatformX11Sync();
   }
   PlatformDestroyWindow(window);
 }
+
+void BM_FitAndPut1080pInto720p(benchmark::State& state) { FitAndPut(state, 1920, 1080, false); }
 BENCHMARK(BM_FitAndPut1080pInto720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FitAndPut360pInto720p(benchmark::State& state) { FitAndPut(state, 640, 360, false); }
+BENCHMARK(BM_FitAndPut360pInto720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The draw alone (the stretch into a buffer of the window's size), to tell
 // it from the put.
-void BM_Stretch1080pInto720p(benchmark::State& state) {
-  std::vector<uint8_t> frame(size_t{1920} * 1080 * 4);
-  FillFrame(frame.data(), 1920 * 4, 1920, 1080);
+void StretchFrame(benchmark::State& state, int32_t frameWidth, int32_t frameHeight) {
+  const int64_t stride = int64_t{frameWidth} * 4;
+  std::vector<uint8_t> frame(static_cast<size_t>(stride * frameHeight));
+  FillFrame(frame.data(), stride, frameWidth, frameHeight);
   std::vector<uint32_t> target(size_t{1280} * 720);
   for (auto _ : state) {
-    StretchBgraBilinear(frame.data(), 1920 * 4, 1920, 1080, {0, 0, 1920, 1080}, target.data(), 1280 * 4, 1280, 720,
-                        {0, 0, 1280, 720});
+    StretchBgraBilinear(frame.data(), stride, frameWidth, frameHeight, {0, 0, frameWidth, frameHeight}, target.data(),
+                        1280 * 4, 1280, 720, {0, 0, 1280, 720});
     benchmark::DoNotOptimize(target.data());
   }
 }
+
+void BM_Stretch1080pInto720p(benchmark::State& state) { StretchFrame(state, 1920, 1080); }
 BENCHMARK(BM_Stretch1080pInto720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CairoBilinearScalePaint(benchmark::State& state) {
-  cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
-  FillFrame(cairo_image_surface_get_data(source), cairo_image_surface_get_stride(source), 1920, 1080);
+void BM_Stretch360pInto720p(benchmark::State& state) { StretchFrame(state, 640, 360); }
+BENCHMARK(BM_Stretch360pInto720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CairoScalePaint(benchmark::State& state, int32_t frameWidth, int32_t frameHeight) {
+  cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameWidth, frameHeight);
+  FillFrame(cairo_image_surface_get_data(source), cairo_image_surface_get_stride(source), frameWidth, frameHeight);
   cairo_surface_mark_dirty(source);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(target);
-    cairo_scale(cr, 1280.0 / 1920, 720.0 / 1080);
+    cairo_scale(cr, 1280.0 / frameWidth, 720.0 / frameHeight);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -86,35 +102,28 @@
   cairo_surface_destroy(target);
   cairo_surface_destroy(source);
 }
+
+void BM_CairoBilinearScalePaint(benchmark::State& state) { CairoScalePaint(state, 1920, 1080); }
 BENCHMARK(BM_CairoBilinearScalePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FitAndPut1080pInto720pX11(benchmark::State& state) {
+void BM_CairoBilinearScalePaint360p(benchmark::State& state) { CairoScalePaint(state, 640, 360); }
+BENCHMARK(BM_CairoBilinearScalePaint360p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FitAndPutX11(benchmark::State& state, int32_t frameWidth, int32_t frameHeight) {
   xvfb_test::LXvfb server;
   if (!server.Start()) return state.SkipWithError("no Xvfb");
   setenv("DISPLAY", server.Name().c_str(), 1);
   std::string error;
   if (!PlatformOpenX11Display(&error)) return state.SkipWithError(error.c_str());
-  RegisterLpcWindowClass();
-  const PlatformWindow window =
-      PlatformCreateWindow(0, kLpcClassName, u"", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 720, 0, 0, nullptr);
-  LImageBuffer frame;
-  frame.Allocate(LImageFormat(kPixelBgra32, 1920, 1080));
-  FillFrame(frame.GetBits(), static_cast<int64_t>(frame.stride0), 1920, 1080);
-  LGpuWindowDisplay display;
-  display.window = window;
-  for (auto _ : state) {
-    if (!display.BeginDraw()) {
-      state.SkipWithError("no back buffer");
-      break;
-    }
-    display.DrawImage(frame, {0, 0, 1920, 1080}, {0, 0, 1280, 720});
-    display.EndDraw();
-    PlatformX11Sync();
-  }
-  PlatformDestroyWindow(window);
+  FitAndPut(state, frameWidth, frameHeight, true);
   PlatformCloseX11Display();
   unsetenv("DISPLAY");
 }
+
+void BM_FitAndPut1080pInto720pX11(benchmark::State& state) { FitAndPutX11(state, 1920, 1080); }
 BENCHMARK(BM_FitAndPut1080pInto720pX11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FitAndPut360pInto720pX11(benchmark::State& state) { FitAndPutX11(state, 640, 360); }
+BENCHMARK(BM_FitAndPut360pInto720pX11)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
